The fixed_mapping fuzz target judges each lookup by a linear search through the same ordering as the table, so an ordering that treats letter case wrongly goes unnoticed. Check that case-insensitive tables find a key in swapped case and case-sensitive ones tell the two apart.

For each line, the present check searches the keys linearly, calling two entries equivalent when `less` orders neither before the other, and then requires `mapping[const_string(line)]` to give the same index. The table uses the same `Compare`, so the check proves that bisection and linear search agree with each other. It says nothing about whether `Compare` itself is right. Word tables built with `case_ins_less` rely on accepting any mix of upper and lower case, and that promise is never tested independently.

Take a key `Foo` with index 0 and suppose `case_ins_less` stopped folding case. For the line `fOO`, the linear search would give -1, the table would also give -1, and the present requirement would hold. With the new check, the line `Foo` still gives 0, but its swapped form `fOO` gives -1, so the requirement fails. With the correct ordering both lookups give 0. Under `std::less<const_string>` the same swapped text must not give 0, because that ordering distinguishes the two spellings.

I want an oracle that does not go through `less`, so I swap the case of the text itself and compare the new result with the `expected` index already computed. Running the linear search again on the swapped text would bring back the same blind spot. The two orderings need opposite requirements, so I choose between them by the type of `Compare`, which calls for `<type_traits>`.

Some cases need care. Only ASCII letters are swapped, since `toupper` on other bytes depends on the locale and a fuzz input can hold any byte. In the case-sensitive branch, a line without letters is unchanged by the swap and must be left out. A line that matches no key is left out too, because its swapped form may legitimately be a key or may also give -1. In the case-insensitive branch an absent line needs no exception: its swapped form must be absent as well. The existing requirement stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +26,15 @@
     auto const arguments =
         std::tuple_cat(std::make_tuple(const_string(keys[I]), static_cast<int>(I))..., std::make_tuple(-1));
     return std::apply([](auto const&... a) { return fixed_mapping<const_string, int, Compare>(a...); }, arguments);
+}
+
+// The same text with the case of every ASCII letter swapped.
+std::string swap_case(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 template <typename Compare>
@@ -50,6 +60,14 @@
             if (!less(const_string(keys[i]), const_string(line)) && !less(const_string(line), const_string(keys[i])))
                 expected = static_cast<int>(i);
         require(mapping[const_string(line)] == expected, "a lookup finds exactly the equivalent key");
+
+        // The search above trusts less; swapping the case tests less itself.
+        std::string const swapped = swap_case(line);
+        int const found = mapping[const_string(swapped)];
+        if (std::is_same<Compare, case_ins_less<char const>>::value)
+            require(found == expected, "a lookup that ignores case finds the same key in swapped case");
+        else if (expected != -1 && swapped != line)
+            require(found != expected, "a lookup that respects case tells swapped case apart");
     }
 }
 
